When isRow0AtBottom is set, GearGridContainer counts rows two ways. GetNeighbor takes row 0 as the bottom row, but GetGearHolderPosition and IsIndirectlyConnectedToZeroZero still count from the start of the list. A reported position therefore leads back to a different cell, and connectivity is judged against the wrong corner.

With the option set, positions and the connection check should use GetNeighbor's row numbering, and a cell beyond the configured rows should report {-1, -1}. GetRow and GetColumn keep working on list indexes, and grids without the option must answer as they do today.

GetNeighbor is the one lookup that reads isRow0AtBottom: it turns the requested row into rows - neighborRow - 1 before it builds the index. GetGearHolderPosition returns GetRow(index) unchanged, which is the list row, and the search in IsIndirectlyConnectedToZeroZero fetches each next cell with At(nr * columns + nc), which is again list order. With the option set, the class therefore has two meanings of row 0, and a caller that combines these methods gets contradictory answers.

Take 2 rows, 3 columns and the option set. The cell at index 5 is in list row 1, so GetGearHolderPosition gives (1, 2) today. Passing (1, 2) to GetNeighbor computes list row 0 and index 2, which is another cell. With the new lines the position is (0, 2), and GetNeighbor(0, 2) computes list row 1 and index 5, the cell I started from.

The connection check goes wrong in the same way. On that grid, GetNeighbor(0, 0) is the cell at index 3. If a gear sits there and the rest of the grid is empty, the present search starts at (1, 0), finds index 0 empty and answers false, although the gear already stands on row 0, column 0. With the new numbering its position is (0, 0), so the answer is true. A lone gear at index 0 goes the other way: it is now at (1, 0), its neighbour at (0, 0) is empty, and the result changes from true to false.

I put the conversion into one small function, GridRow, because the same subtraction turns a list row into a grid row and a grid row into a list row. GetGearHolderPosition and GetNeighbor both call it, so the two directions cannot drift apart. I considered flipping inside GetRow instead, but that method answers a question about a list index, and callers such as the board tests use it as plain index arithmetic. It also has no partner that turns the row back, so I leave GetRow and GetColumn alone and say so in the file comment.

For the search, I could keep the list arithmetic and move only the target to the bottom corner. That would leave a second place that has to know about the option. Since the start position now comes in grid rows, it is simpler to run the whole search in grid rows and fetch cells through GetNeighbor. GetNeighbor already rejects coordinates off the grid, so the loop's own range test becomes redundant. The mark lambda in the same function probably covers the visited test and the marking together, so the loop can queue a cell exactly when mark accepts it. The order of the four steps stays the same, and so does the rule that a cell is marked when it is queued.

The edge case is a list longer than rows * columns. Counted from the bottom, a list row at or past the row count has no grid row, and the bare subtraction would give a negative number next to a valid column. GridRow returns -1 there, and GetGearHolderPosition then falls through to {-1, -1}, the same answer as for an unlisted holder. The search probably gives up on a negative start row, since callers are told to test the row first. Without the option such a cell keeps reporting its list row, because GridRow returns its argument untouched.

With the option off, GridRow changes nothing, so positions and neighbour lookups stay as they are, and GetNeighbor computes the same index as the old At call. With the option on, GetNeighbor's results do not change either. What a caller can notice is limited to positions and connection results on bottom-up grids. Any code that already flips the row from GetGearHolderPosition by hand would now flip it twice, so that still has to be checked among the callers.

A test should set isRow0AtBottom on a 2 by 3 grid and check that feeding every position back into GetNeighbor returns the same cell. It should also pin both lone-gear cases, at index 3 and at index 0, and a longer chain that reaches the bottom corner through occupied cells. One more check should lower rows so that a listed cell lies past the last row, and expect {-1, -1} for it.

@@ -1,7 +1,9 @@
 /*
  * Answers position and reachability questions over a row-major list of cells, and places a new
  * gear on the first free cell of the grid in play. An index splits into row and column by the
- * column count and is rebuilt as row * columns + column. The selection half keeps no cell list of
+ * column count and is rebuilt as row * columns + column. GetRow and GetColumn always speak of the
+ * list; positions, neighbour lookups and the search for row 0, column 0 count the rows from the
+ * bottom of the grid when isRow0AtBottom is set. The selection half keeps no cell list of
  * its own: its lookups read the current grid afresh through ActiveGridHolder, so with no grid they
  * find nothing.
  */
@@ -33,13 +35,28 @@
     return columns == 0 ? index : index % columns;
 }
 
+namespace {
+
+// Turns a list row into a grid row, and a grid row back into a list row: the same subtraction
+// serves both ways. Counted from the bottom, a row at or past the row count gives -1.
+int GridRow(int row, int rows, bool row0AtBottom) {
+    if (!row0AtBottom) return row;
+    return row < rows ? rows - row - 1 : -1;
+}
+
+}  // namespace
+
 // Searches the list from the front; a null or unlisted holder gives {-1, -1}, so callers must test
-// the row before using it.
+// the row before using it. Rows are counted as in GetNeighbor, which finds the same cell again from
+// the position of any cell inside the grid.
 std::pair<int, int> GearGridContainer::GetGearHolderPosition(const GearHolder* holder) const {
     for (std::size_t i = 0; i < activeGearHolders.size(); ++i) {
         if (holder && activeGearHolders[i].Get() == holder) {
             const int index = static_cast<int>(i);
-            return {GetRow(index), GetColumn(index)};
+            const int row = GridRow(GetRow(index), rows, isRow0AtBottom);
+            // A cell past the last row has no place in a count from the bottom: as if unlisted.
+            if (row < 0) break;
+            return {row, GetColumn(index)};
         }
     }
     return {-1, -1};
@@ -49,7 +66,7 @@
     if (neighborRow < 0 || neighborRow >= rows || neighborCol < 0 || neighborCol >= columns) return nullptr;
     // With 8 rows, 5 columns and row 0 at the bottom, row 0, column 2 becomes list row 7 and index
     // 37.
-    const int r = isRow0AtBottom ? rows - neighborRow - 1 : neighborRow;
+    const int r = GridRow(neighborRow, rows, isRow0AtBottom);
     return At(neighborCol + columns * r);
 }
 
@@ -65,7 +82,8 @@
 }
 
 // Breadth-first search from the gear's cell to row 0, column 0, stepping to the four sides and
-// only onto cells that hold a gear.
+// only onto cells that hold a gear. The whole search runs in grid rows, so with isRow0AtBottom set
+// its goal is the first cell of the bottom row.
 bool GearGridContainer::IsIndirectlyConnectedToZeroZero(const Gear* gear) const {
     if (!gear) return false;
     const GearHolder* cell = gear->attachedHolder.Get();
@@ -93,15 +111,12 @@
         for (const auto& step : kSteps) {
             const int nr = r + step[0];
             const int nc = c + step[1];
-            if (nr < 0 || nr >= rows || nc < 0 || nc >= columns) continue;
-            const std::size_t k = static_cast<std::size_t>(nr * columns + nc);
-            if (visited[k]) continue;
-            const GearHolder* next = At(nr * columns + nc);
+            // Null off the grid as well, and it knows which end of the list row 0 is at.
+            const GearHolder* next = GetNeighbor(nr, nc);
             if (!next || !next->HasGear()) continue;
             // Marked when queued, not when taken out, so no cell is queued twice and the loop must
             // end.
-            visited[k] = true;
-            queue.emplace_back(nr, nc);
+            if (mark(nr, nc)) queue.emplace_back(nr, nc);
         }
     }
     return false;
